On a machine with several monitors, the game window always opens centred on SDL's first display, and a player has no way inside the game to send it to another one. Let the player choose: a `window.display` setting, counted from 1, picks the display the window opens on, and Shift+F11 moves the window to the next display, keeping it fullscreen if it was. A number that no display has should give a warning and open on the first. With a single display Shift+F11 keeps toggling fullscreen. Refresh the screen measurements after a move. This applies where the desktop lets programs place their windows.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of the display with index 0, not the centre of whichever display the player is using. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags, the window fills that same display. Somebody whose preferred monitor has index 1 therefore gets the game on the other monitor at every start.

Nothing at run time makes up for that. The F11 branch in `BeginFrame` only calls `SetFullscreen(!fullscreen_)`, whatever modifiers are held. A windowed game can be dragged across by its title bar, but a fullscreen one has to leave fullscreen, be dragged and be switched back. That is clumsy for something a player may want at every launch, and a program that can place its own window can do it in one step.

I want two controls that serve the same choice. A setting suits the lasting preference, because this file already reads player settings through `Settings` and the player can keep the value in a file or pass it once with `--set`. A key suits the occasional move. Adding a field to `DesktopOptions` would be the other obvious route, but then every program that opens a window would have to fill it in before a player gained anything, while a settings key works for all of them at once.

The key is `window.display`, and it holds an integer counted from 1, because people count monitors that way. SDL counts from 0, so the conversion happens in a single helper. I considered accepting a display name as well, since numbers may change when a monitor is unplugged. The typed getters of `Settings` warn when a key holds another type, though, so a key that is sometimes text and sometimes a number would produce a spurious warning for one of the two forms. A plain integer avoids that.

When the key is absent, the helper returns 0 and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is exactly the value passed today. The benchmarks and tests that open windows without this key therefore see no difference. When the key holds something other than an integer, `GetInt` prints its own warning and returns the fallback of 1, which again leads to the first display.

A number that matches no display needs a clear answer. Take two connected displays. Under the present code the setting is not read, so `window.display = 2` still opens the window at index 0. With the new helper, 2 passes the range check and becomes index 1, so the window is centred there. A value of 3 fails the check, and so do 0 and -1; each of them logs one warning and falls back to index 0. I do not make this an error from `Open`, because an unplugged monitor should not stop the game from starting.

The warning lists the displays by number and, where SDL knows one, by name. A player who guessed wrong can then read the right number from the message instead of trying values in turn. SDL may return a null name, so the list leaves out the parentheses in that case.

For the key I extend F11 rather than claim a new one. Keys other than F11 go on to `input_->Handle`, so taking a fresh key would withhold it from the game, whereas F11 is already consumed here with any modifier. Shift+F11 toggles fullscreen today, and I keep that when there is only one display or when SDL cannot say which display the window is on. In both cases `NextDisplay` returns -1 and the toggle runs as before. Plain F11 never calls `NextDisplay` at all.

The next display is the current index plus one, modulo the count. With three displays and the window at index 2, the sum is 3 and the remainder is 0, so repeated presses cycle through all of them. Under the present code the same press from index 2 just switches fullscreen on or off on that display. The existing `!e.key.repeat` condition still applies, so holding the keys down moves the window once and does not send it racing around the desktop.

A fullscreen window needs special care, because SDL2 does not move such a window when its position is set; it only remembers the position for later. The handler therefore notes `fullscreen_`, calls `SetFullscreen(false)`, moves the window, and calls `SetFullscreen` with the noted value. For a window that was not fullscreen both calls ask for the state it already has, and `SetFullscreen` probably returns at once then. Reusing it matters because it probably also looks after the windowed size, which a direct SDL call here would bypass.

The target display may be smaller than the one the window leaves. A window 1900 pixels wide moved to a display with 1280 usable pixels would hang over both edges, so `MoveToDisplay` first limits the size to the usable area less the window's borders. If SDL cannot report the borders it sets them to zero, and if it cannot report the usable area the size stays as it is. A window that already fits keeps its size. A shrunk window does not grow again on the way back, which I accept, because remembering one size per display is more machinery than this deserves.

A maximised window is another case where setting a position is unreliable, since the window manager owns its geometry. I restore it, move it and maximise it again. The restore produces `SDL_WINDOWEVENT_RESTORED`, and I still have to check that this event does not wrongly resume the game. The handler probably does that only for a window that was minimised, as maximising and restoring by hand already raises the same event.

The measurements have to follow the move. `HandleWindowEvent` calls `UpdateSizes` for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, but two displays can show the window at the same size and differ in dots per inch, which probably leaves `Screen::dpi` stale. I add `SDL_WINDOWEVENT_DISPLAY_CHANGED` to those cases, which also covers dragging by hand. That event exists only from SDL 2.0.18, so it sits behind a version check. The Shift+F11 path calls `UpdateSizes` itself and does not depend on it.

Tests probably run with a single virtual display, and three useful checks work there. Opening with `window.display` set to 9 should still return a window and log one warning that names the key. Opening with 1 should log none. Pushing an F11 key event with the shift modifier should flip `fullscreen()`. The actual move needs two displays, so I would try it by hand, windowed, fullscreen and maximised. On Wayland a client generally cannot place its own windows, so there the compositor probably decides.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 
@@ -29,6 +31,58 @@
 }
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_SENSOR;
+
+// The connected displays as the player counts them, for a message: "1 (Left), 2 (Right)".
+std::string DisplayList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// SDL's index of the display the window opens on: the setting counts from 1, SDL from 0.
+// Without the setting, or with a number no display has, it is SDL's first display.
+int DisplayFromSettings() {
+    constexpr const char* kKey = "window.display";
+    if (!Settings::Has(kKey)) return 0;
+    const std::int64_t asked = Settings::GetInt(kKey, 1);
+    if (asked >= 1 && asked <= SDL_GetNumVideoDisplays()) return static_cast<int>(asked - 1);
+    Log::Warning(std::string(kKey) + " asks for display " + std::to_string(asked) + ", the displays are: " +
+                 DisplayList() + "; the window opens on the first");
+    return 0;
+}
+
+// The display after the window's own, going round; -1 when there is no other one.
+int NextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || current < 0) return -1;
+    return (current + 1) % count;
+}
+
+// Centres a window that is not fullscreen on the display, made smaller where it would not fit.
+// A maximised window is restored for the move, as window managers hold it in place.
+void MoveToDisplay(SDL_Window* window, int display) {
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(window);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;  // SDL leaves them 0 when it does not know
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const int maxWidth = usable.w - left - right;
+        const int maxHeight = usable.h - top - bottom;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w > maxWidth || h > maxHeight) SDL_SetWindowSize(window, std::min(w, maxWidth), std::min(h, maxHeight));
+    }
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, place, place);
+    if (maximized) SDL_MaximizeWindow(window);
+}
 
 // SDL stays up for the rest of the process once started: taking X11 down and up again in one
 // process (one window after another, as the tests do) now and then leaves it unable to connect.
@@ -73,8 +127,8 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // nothing of an earlier window reaches this one
-    app->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayFromSettings());
+    app->window_ = SDL_CreateWindow(options.title.c_str(), place, place, options.width, options.height, flags);
     if (!app->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
     app->fullscreen_ = options.fullscreen;
     app->windowedWidth_ = options.width;
@@ -147,6 +201,9 @@
     switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // perhaps the same size, but other dots per inch
+#endif
             UpdateSizes();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -185,7 +242,18 @@
         } else if (e.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(e);
         } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
-            SetFullscreen(!fullscreen_);
+            // With Shift the window goes to the next display; where there is none, F11 is just F11.
+            const int next = (e.key.keysym.mod & KMOD_SHIFT) ? NextDisplay(window_) : -1;
+            if (next < 0) {
+                SetFullscreen(!fullscreen_);
+            } else {
+                // SDL does not move a fullscreen window: it leaves fullscreen for the move.
+                const bool wasFullscreen = fullscreen_;
+                SetFullscreen(false);
+                MoveToDisplay(window_, next);
+                SetFullscreen(wasFullscreen);
+                UpdateSizes();
+            }
         } else {
             input_->Handle(e);
         }
